Most timer tests take several clock steps and then compare one joined log at the end. Where steps share a time, as in the test of deeply nested timers, that log cannot show which step fired which timer, so a pass that fires two timers and one that fires none would cancel out unnoticed. A mismatch also does not name the step. We want the multi-step timelines checked step by step, with failures naming the step. Please also cover frames and the run loop firing the same timers in turn, removed timers between frames, and a callback that throws between frames.

The weakness is in how the timelines are checked. The nesting test ticks at 0 seven times and at 3 once, then compares the whole log with "0:c0 0:c1 0:c2 0:c3 0:c4 0:c5". Every entry carries T, which is enough when each step has its own time. Seven steps at time 0 all write the same prefix, so the text says that six callbacks ran at 0 but not in which of the seven passes.

A concrete case shows the gap. Suppose one pass ran c0 and then also c1, the timer that c0 has just set. Timers.h says that a new timer waits until the next firing pass, so this would be a fault. The remaining passes at 0 would run c2 to c5 and then find nothing due. The joined log would still read "0:c0 0:c1 0:c2 0:c3 0:c4 0:c5", and the present check would accept it. The block for the repeating timer, with its seven ticks at 8, has the same blind spot.

The first test already has a better form: a local Row table with a time and the expected log, checked after every tick with the time in the message. Its rows are cumulative, though, so the last one repeats everything fired since the start. The table also knows only frame steps, because its loop always calls tickAt. I want that idea in the fixture, in a form that the other timelines can use.

So I add a small Step to the fixture, built by frame(at, logged) or loop(at, logged), and a play function that takes a list of them. A frame step goes through tickAt and a loop step through loopAt, so time moves exactly as it does today. After each step play compares the log with that step's own text. A mismatch reports the step's number in its list, whether it was a frame or the run loop, and its time.

I considered keeping the cumulative text and only moving the table. That would also catch the nested case, but the expectations grow with every row, and a single early fault would then fail every later row too. With text for each step, a row says just what happens there, and an empty string plainly says that nothing may fire.

The point at which the log is emptied matters. If play cleared it before a step, anything logged between two steps would vanish, for example a timer that fired while the script was only adding others. The cumulative checks would have caught that. I therefore clear the log after the comparison, so a stray entry is still there when the next step is checked. This keeps the new form at least as strict as the old one.

With the same faulty pass as input, the new nesting list fails at once: step 1 expects "0:c0" and gets "0:c0 0:c1". With correct behaviour, the six frames at 0 give c0 to c5 one by one, and the seventh frame at 0 and the frame at 3 both give "". Then 4 gives "4:c6", 7 gives "" and 8 gives "8:c7". These values follow from the present expectations together with the rule of one pass per tick.

The repeating timer follows the same pattern. The first six frames at 8 give i0 to i5, the seventh gives nothing, 11 gives nothing, 12 gives "12:i6" and 16 gives "16:i7". Its script starts by resetting the log, which is no longer needed because play leaves the log empty. I drop that reset, since it could only hide a stray entry.

In the first test the rows keep their times, and each keeps only its new entries: 103 expects "103:b50r 103:a100" and 160 expects "160:b50r". The later timer f16, set at 170, now has its silence checked at 177 and at 185 separately before it fires at 186. In the test of missed periods I add two frames. After the late call at 260 the rhythm of 50 puts the next one at 300, so 299 must give nothing and 300 must give "300".

The run loop test converts directly. The steps at 3, 4, 9 and 10 give "", "4:r4", "9:r4" and "10:t10". The pause at 11 leaves 1 ms of r4's period, so nothing fires at 400, at 450 or at 500, and r4 fires at 501. Today the three silent steps share one check made after the resume, so the log would have to be read to tell which one went wrong.

That test also shows a missing case. Its only frame step comes while the context is paused, so it never has a frame and the run loop fire the same timers in turn. Timers.h promises both ways of firing, and a timer that a frame has served must not fire again from a run loop wake at the same time. I add a test with the same t10 and r4. A frame serves r4 at 4, the loop at 8, a frame serves t10 at 11, and the loop serves r4 at 12. After each of these, the other kind of step runs at the same time and must find nothing.

The removal test gets run loop steps as well. Today it only ticks frames at 1, 2 and 3, although a removed timer could just as well come back through the main run loop. A loop step at 1, right after the frame in which self, early and killer run, and another at 4 cover that path. Both expect an empty log, and the checks on liveCount and pendingCount stay after them.

For the throwing callback I keep the two frames, the drain and the check for two errors. Then a loop step at 30 makes the repeating timer throw between frames. It must log "30:a" and bring the number of errors to three, with the message in the third. The explicit drain stays before the first count because the report probably reaches the host function through the main run loop; a loop step already drains by itself, so the second count needs no extra one.

Tests that take a single step, or that already check after each one, can stay as they are, since a list would add nothing there. The new cases rest on the contract written in Timers.h and on results that the present checks already fix, so I expect them to hold with the timers as they stand. Beyond the fixture and the tests, only an include of initializer_list is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,6 +93,31 @@
         drain();
     }
     std::string log() { return eval("log.join(' ')"); }
+    // One step of a test's time, and what the script has logged by its end
+    // since the step before ("" for nothing).
+    struct Step {
+        bool betweenFrames;
+        int at;
+        const char* logged;
+    };
+    static Step frame(int at, const char* logged) { return {false, at, logged}; }
+    static Step loop(int at, const char* logged) { return {true, at, logged}; }
+    // Takes the steps in turn and checks each by itself. The log is emptied
+    // after a step, not before it: what fires out of turn shows up in the
+    // step that follows.
+    void play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            if (step.betweenFrames)
+                loopAt(step.at);
+            else
+                tickAt(step.at);
+            EXPECT_EQ(log(), step.logged) << "step " << number << ", "
+                                          << (step.betweenFrames ? "run loop" : "frame") << " at " << step.at;
+            eval("log = []");
+        }
+    }
     void drain() {
         while (platform::RunLoop::main().runOnce(platform::Millis(0))) {
         }
@@ -119,36 +145,23 @@
          nimbo_native.addTimer(rec('e-5'), -5, false)].join())"),
               "1,2,3,4,5");
     EXPECT_EQ(timers().pendingCount(), 5u);
-    struct Row {
-        int at;
-        const char* fired;
-    };
-    const Row rows[] = {
-        {3, "3:c0 3:e-5"},
-        {18, "3:c0 3:e-5"}, // d16 is due at 19
-        {19, "3:c0 3:e-5 19:d16"},
-        {52, "3:c0 3:e-5 19:d16"},
+    play({
+        frame(3, "3:c0 3:e-5"),
+        frame(18, ""), // d16 is due at 19
+        frame(19, "19:d16"),
+        frame(52, ""),
         // b50r, due since 53, before a100; then on its rhythm (153).
-        {103, "3:c0 3:e-5 19:d16 103:b50r 103:a100"},
-        {160, "3:c0 3:e-5 19:d16 103:b50r 103:a100 160:b50r"},
-    };
-    for (const Row& row : rows) {
-        tickAt(row.at);
-        EXPECT_EQ(log(), row.fired) << "at " << row.at;
-    }
+        frame(103, "103:b50r 103:a100"),
+        frame(160, "160:b50r"),
+    });
     EXPECT_EQ(timers().liveCount(), 1u);
     EXPECT_EQ(timers().pendingCount(), 0u);
 
     // A timer set late in a frame counts its delay from then, not from the
     // frame's start.
-    eval("log = []");
     setTime(170);
     eval("nimbo_native.addTimer(rec('f16'), 16, false)");
-    tickAt(177);
-    tickAt(185);
-    EXPECT_EQ(log(), "");
-    tickAt(186);
-    EXPECT_EQ(log(), "186:f16");
+    play({frame(177, ""), frame(185, ""), frame(186, "186:f16")});
 }
 
 TEST_F(TimersTest, DueTimersFireInTheOrderOfTheirTimesThenOfTheirSetting) {
@@ -162,34 +175,52 @@
 
 TEST_F(TimersTest, ARepeatingTimerSkipsThePeriodsASlowFrameMissedAndKeepsItsRhythm) {
     eval("nimbo_native.addTimer(function () { log.push(T); }, 50, true)");
-    for (int at : {120, 149, 150, 260})
-        tickAt(at);
-    EXPECT_EQ(log(), "120 150 260");
+    play({
+        frame(120, "120"),
+        frame(149, ""),
+        frame(150, "150"),
+        frame(260, "260"),
+        frame(299, ""),
+        frame(300, "300"),
+    });
 }
 
 TEST_F(TimersTest, TheRunLoopFiresDueTimersBetweenFramesAndAPauseStopsTheirClock) {
     eval(kRecord);
     eval("nimbo_native.addTimer(rec('t10'), 10, false); nimbo_native.addTimer(rec('r4'), 4, true);");
-    loopAt(3);
-    EXPECT_EQ(log(), "");
-    loopAt(4);
-    loopAt(9);
-    loopAt(10);
-    // r4 was due at 8 when the loop ran at 9; its next period ends at 12.
-    EXPECT_EQ(log(), "4:r4 9:r4 10:t10");
+    play({
+        loop(3, ""),
+        loop(4, "4:r4"),
+        // r4 was due at 8 when the loop ran at 9; its next period ends at 12.
+        loop(9, "9:r4"),
+        loop(10, "10:t10"),
+    });
 
     // Paused at 11 with 1 ms of r4's period left; resumed at 500.
-    eval("log = []");
     setTime(11);
     context->pause();
-    loopAt(400);
-    tickAt(450);
+    play({loop(400, ""), frame(450, "")});
     setTime(500);
     context->resume();
-    loopAt(500);
-    EXPECT_EQ(log(), "");
-    loopAt(501);
-    EXPECT_EQ(log(), "501:r4");
+    play({loop(500, ""), loop(501, "501:r4")});
+}
+
+// Whichever comes first at a timer's time fires it; the other, at that same
+// time, finds nothing left to do.
+TEST_F(TimersTest, FramesAndTheRunLoopTakeTurnsAndFireNoTimerTwice) {
+    eval(kRecord);
+    eval("nimbo_native.addTimer(rec('t10'), 10, false); nimbo_native.addTimer(rec('r4'), 4, true);");
+    play({
+        frame(4, "4:r4"),
+        loop(4, ""),
+        loop(7, ""),
+        loop(8, "8:r4"),
+        frame(8, ""),
+        frame(11, "11:t10"),
+        loop(11, ""),
+        loop(12, "12:r4"),
+        frame(12, ""),
+    });
 }
 
 TEST_F(TimersTest, TimersAddedByATimerWaitForTheNextPassThoseAddedBeforeTheStepDoNot) {
@@ -230,21 +261,17 @@
             if (++depth < 8) nimbo_native.addTimer(chain, 0, false);
         }
         nimbo_native.addTimer(chain, 0, false);)");
-    for (int at : {0, 0, 0, 0, 0, 0, 0, 3})
-        tickAt(at);
-    EXPECT_EQ(log(), "0:c0 0:c1 0:c2 0:c3 0:c4 0:c5");
-    for (int at : {4, 7, 8})
-        tickAt(at);
-    EXPECT_EQ(log(), "0:c0 0:c1 0:c2 0:c3 0:c4 0:c5 4:c6 8:c7");
-
-    eval(R"(log = []; var calls = 0;
+    // One link of the chain a step, until c6 has to wait for its 4 ms.
+    play({frame(0, "0:c0"), frame(0, "0:c1"), frame(0, "0:c2"), frame(0, "0:c3"), frame(0, "0:c4"),
+          frame(0, "0:c5"), frame(0, ""), frame(3, ""), frame(4, "4:c6"), frame(7, ""), frame(8, "8:c7")});
+
+    eval(R"(var calls = 0;
         var every = nimbo_native.addTimer(function () {
             log.push(T + ':i' + calls);
             if (++calls === 8) nimbo_native.removeTimer(every);
         }, 0, true);)");
-    for (int at : {8, 8, 8, 8, 8, 8, 8, 11, 12, 16})
-        tickAt(at);
-    EXPECT_EQ(log(), "8:i0 8:i1 8:i2 8:i3 8:i4 8:i5 12:i6 16:i7");
+    play({frame(8, "8:i0"), frame(8, "8:i1"), frame(8, "8:i2"), frame(8, "8:i3"), frame(8, "8:i4"),
+          frame(8, "8:i5"), frame(8, ""), frame(11, ""), frame(12, "12:i6"), frame(16, "16:i7")});
 
     // A timer set from outside any timer callback is not held back.
     eval(kRecord);
@@ -272,9 +299,13 @@
         nimbo_native.removeTimer(9999);        // never issued
         nimbo_native.removeTimer();            // missing id
     )");
-    for (int at : {1, 2, 3})
-        tickAt(at);
-    EXPECT_EQ(log(), "1:self 1:early 1:killer");
+    play({
+        frame(1, "1:self 1:early 1:killer"),
+        loop(1, ""),
+        frame(2, ""),
+        frame(3, ""),
+        loop(4, ""),
+    });
     EXPECT_EQ(timers().liveCount(), 0u);
     EXPECT_EQ(timers().pendingCount(), 0u);
 }
@@ -284,12 +315,15 @@
         nimbo_native.addTimer(function () { log.push(T + ':a'); throw new Error('timer broke'); }, 10, true);
         nimbo_native.addTimer(function () { log.push(T + ':b'); }, 10, false);
     )");
-    tickAt(10);
-    tickAt(20);
+    play({frame(10, "10:a 10:b"), frame(20, "20:a")});
     drain();
-    EXPECT_EQ(log(), "10:a 10:b 20:a");
     ASSERT_EQ(jsErrors.size(), 2u);
     EXPECT_NE(jsErrors[0].find("timer broke"), std::string::npos) << jsErrors[0];
+
+    // The same between frames.
+    play({loop(30, "30:a")});
+    ASSERT_EQ(jsErrors.size(), 3u);
+    EXPECT_NE(jsErrors[2].find("timer broke"), std::string::npos) << jsErrors[2];
 }
 
 TEST_F(TimersTest, WithoutAFunctionNothingIsCreated) {
